The archive tests read members only in 4096-byte blocks, and they check hostile and damaged members only through HashPath. A member stream that loses bytes at another read size, hands out more than the member states, or quietly ends on bad data for a different reader would go unnoticed. Please cover member streams read in very small, odd and very large blocks, including members that end right at or next to a block boundary. Oversized and over-compressed members should be shown to be refused on opening, and lying or damaged ones to fail when read directly.

ReadMember is the helper that pulls a member out of an archive through its stream. It allocates one block of 4096 bytes and loops until a read returns 0, so the stream is only exercised with that one request size. The interface promises more than that: a ByteSource fills up to the size of the span it is given and returns 0 at the end. A caller may therefore pass any span, and the bytes that come out should not depend on the choice.

The hostile-member test has a related gap. Its loop calls HashPath and looks at the problem that comes back, which proves that hashing rejects the archive. It does not prove that the stream rejects the member for a reader who uses Archive directly. The comment on OpenMember says that the stream never gives more than the member's stated size and that members over the size or ratio limits are refused, and I want both statements tested where they are made.

The damaged-data test is similar. It ends by checking the text of the item's digest error, and the archive stream is not opened on its own there. A stream that returned 0 on a checksum failure would be the worst outcome, because a reader would take the corrupt bytes as a complete member.

The simplest remedy is to make the block size a parameter of ReadMember and to keep one shared list of sizes, kBlockSizes. I choose 1, 7, 4096 and 1 MiB. One byte is the smallest useful request, 7 is an odd size that does not line up with powers of two, 4096 is the size used today, and 1 MiB is larger than any member built with real data in the cases I touch. Keeping 4096 in the list means that today's coverage is retained.

I considered a default argument of 4096, so that the two existing calls could stay as they are. I decide against it because the content test should run over the whole list anyway, and a default would let a later test slip back to a single size without anyone noticing. With a required parameter, each call states the size it uses.

ReadMember is also the right place for two checks that hold for every member that opens. The stream's length() must equal member.size, since both are the stated size, and the bytes collected so far must never exceed member.size. The second check belongs right after the insert inside the loop. At the end of the function it would miss the lying members, whose reads finish in an error and return before any final check. The helper returns a value, so these have to be EXPECT checks, because the ASSERT macros only work in functions that return void.

Take the 100000-byte member a.gb as an example. Under the present lines, a stream that fills each block delivers 24 full blocks, which make 98304 bytes, then 1696 bytes, then 0. With the list, the same member is also read as 100000 single bytes, as 14285 blocks of 7 followed by 5 bytes, and in one request of 1 MiB that is only partly filled. All four runs must compare equal to a. The 300000-byte member made of one repeated byte goes through the same loop, so a member that compresses very well is covered too.

Those sizes say little about a member that ends exactly where a block ends. I therefore want a separate test with members of 8191, 8192 and 8193 bytes, each once stored and once with deflate requested. With 4096-byte blocks, the last read is one byte short of full, exactly full, or a single byte. An off-by-one in counting what remains would show up here as a lost byte or an early end. Giving each size its own noise seed also means that a mix-up between members of different sizes changes the content as well as the length.

For the hostile cases I need to separate two kinds of refusal. The first three cases break a limit: a stated size of 67108865 bytes, 1000 bytes for 1000001, and 0 bytes for 10. These must fail in OpenMember, before any data is read. The last two, more than stated and less than stated, lie within the limits, so their fault may only appear during reading. A flag on Case with a default of false marks the first group, and the last two entries need no change.

Consider the over 1000:1 case. Today, when the archive opens, the test finds the compressed over 1000:1 text on the single item, which would also pass if the refusal came from somewhere in the hashing code. With the flag set, OpenMember must itself return a problem for that member. For the case that states 1000 bytes while the data holds 70000, the helper must end in an error at every block size, and its running check fails if more than 1000 bytes come out on the way.

The test already accepts that rewritten sizes may make the whole archive inconsistent, in which case HashPath reports a problem at archive level. The direct stream checks only make sense when that did not happen, so they run only if result.problem is empty. Archive::Open must then succeed as well, since HashPath could only produce an item by opening the archive. I place these checks before the final EntriesIn comparison, so the proof that nothing is written to disk also covers direct streaming.

I deliberately do not compare the problem texts from the stream with those expected from HashPath. The wording is probably passed through unchanged, but I infer that rather than know it, and the existing checks already pin the texts where users meet them. For the direct reads, what matters is that an error is returned and not a short or corrupt result.

For the damaged archive, the test can open crc.zip again from the temporary folder and read its only member at each block size. The error may come late, because a checksum can only be judged once all the data has passed, so a reader may receive all 5000 bytes before it learns of the damage. ReadMember drops what it collected and returns the error, and that is the result to assert. With 1 MiB blocks, the whole member fits into one request, which is where a stream could most easily skip the final check.

Each loop needs a SCOPED_TRACE with the block size, otherwise a failure would not say which size caused it. The cost is modest: the longest run is 300000 one-byte reads. Everything here rests on behaviour that the interface states or the existing checks already imply, so the program itself needs no change, and the comment on ReadMember has to stop naming a fixed block size.

@@ -30,15 +30,22 @@
     return path;
 }
 
-// Reads one member through its stream in 4096-byte blocks until a read returns 0. Any read error
-// is returned in place of the data, and what was read before it is dropped.
-Expected<Bytes> ReadMember(const Archive& archive, const Archive::Member& member) {
+// The block sizes that members are read with: the smallest, an odd one, a usual one and one larger
+// than any member that these tests fill with data.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096, std::size_t{1} << 20};
+
+// Reads one member through its stream in blocks of the given size until a read returns 0. Any read
+// error is returned in place of the data, and what was read before it is dropped. On the way it
+// checks that the stream declares the member's stated size and never gives more than that.
+Expected<Bytes> ReadMember(const Archive& archive, const Archive::Member& member,
+                           std::size_t blockSize) {
     auto source = archive.OpenMember(member);
     if (!source) {
         return source.error();
     }
+    EXPECT_EQ((*source)->length(), member.size);
     Bytes all;
-    Bytes block(4096);
+    Bytes block(blockSize);
     for (;;) {
         auto n = (*source)->Read(block);
         if (!n) {
@@ -48,6 +55,7 @@
             return all;
         }
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
+        EXPECT_LE(all.size(), member.size);
     }
 }
 
@@ -72,11 +80,37 @@
     EXPECT_EQ(archive->members()[0].name, "a.gb");
     EXPECT_EQ(archive->members()[1].name, "sub/b.gb");
     EXPECT_EQ(archive->members()[1].size, b.size());
-    auto readA = ReadMember(*archive, archive->members()[0]);
-    auto readB = ReadMember(*archive, archive->members()[1]);
-    ASSERT_TRUE(readA.ok() && readB.ok());
-    EXPECT_EQ(*readA, a);
-    EXPECT_EQ(*readB, b);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        auto readA = ReadMember(*archive, archive->members()[0], blockSize);
+        auto readB = ReadMember(*archive, archive->members()[1], blockSize);
+        ASSERT_TRUE(readA.ok() && readB.ok());
+        EXPECT_EQ(*readA, a);
+        EXPECT_EQ(*readB, b);
+    }
+}
+
+// With 4096-byte blocks the last read of these members is one byte short of full, exactly full or
+// a single byte: the places where a miscount of what is left would lose bytes or end too early.
+TEST(Archive, MembersEndingNearABlockBoundaryAreWhole) {
+    TempDir dir;
+    const std::vector<test::ZipEntry> entries = {
+        {"stored-under.gb", Noise(8191, 6), false}, {"stored-exact.gb", Noise(8192, 7), false},
+        {"stored-over.gb", Noise(8193, 8), false},  {"deflated-under.gb", Noise(8191, 6), true},
+        {"deflated-exact.gb", Noise(8192, 7), true}, {"deflated-over.gb", Noise(8193, 8), true},
+    };
+    auto archive = Archive::Open(WriteZip(dir, "edges.zip", test::BuildZip(entries)));
+    ASSERT_TRUE(archive.ok()) << archive.error().text;
+    ASSERT_EQ(archive->members().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            auto read = ReadMember(*archive, archive->members()[i], blockSize);
+            ASSERT_TRUE(read.ok()) << read.error().text;
+            EXPECT_EQ(*read, entries[i].data);
+        }
+    }
 }
 
 // Each case builds a one-member zip and then rewrites that member's stated compressed and
@@ -90,18 +124,21 @@
         // New stated sizes from the real compressed size; 0 keeps the real one.
         std::function<std::pair<std::uint32_t, std::uint32_t>(std::uint32_t)> sizes;
         std::string problem;
+        // Over a limit by its stated sizes alone, so that no stream is given for it.
+        bool refusedOnOpen = false;
     };
     const Case cases[] = {
         {"stated size over 64 MiB", false,
          [](std::uint32_t c) { return std::make_pair(c, (64u << 20) + 1); },
          "stated size of 67108865 bytes is over the limit of 67108864 bytes for a zip member; "
-         "not read"},
+         "not read",
+         true},
         {"over 1000:1", true,
          [](std::uint32_t) { return std::make_pair(std::uint32_t{1000}, std::uint32_t{1000001}); },
-         "compressed over 1000:1 (1000 bytes for 1000001); not read"},
+         "compressed over 1000:1 (1000 bytes for 1000001); not read", true},
         {"nothing compressed to something", true,
          [](std::uint32_t) { return std::make_pair(std::uint32_t{0}, std::uint32_t{10}); },
-         "compressed over 1000:1 (0 bytes for 10); not read"},
+         "compressed over 1000:1 (0 bytes for 10); not read", true},
         {"more than stated", true,
          [](std::uint32_t c) { return std::make_pair(c, std::uint32_t{1000}); }, "more than"},
         {"less than stated", false, [](std::uint32_t c) { return std::make_pair(c, c + 1000); },
@@ -128,6 +165,21 @@
             EXPECT_NE(result.items[0].digests.error().text.find(c.problem), std::string::npos)
                 << result.items[0].digests.error().text;
         }
+        // A reader that uses the archive directly must be refused too, whatever its block size.
+        if (!result.problem) {
+            auto archive = Archive::Open(path);
+            ASSERT_TRUE(archive.ok()) << archive.error().text;
+            ASSERT_EQ(archive->members().size(), 1u);
+            const Archive::Member& member = archive->members()[0];
+            if (c.refusedOnOpen) {
+                EXPECT_FALSE(archive->OpenMember(member).ok());
+            } else {
+                for (const std::size_t blockSize : kBlockSizes) {
+                    SCOPED_TRACE(blockSize);
+                    EXPECT_FALSE(ReadMember(*archive, member, blockSize).ok());
+                }
+            }
+        }
         EXPECT_EQ(EntriesIn(dir.path()), before);  // nothing extracted
     }
 }
@@ -145,6 +197,15 @@
     EXPECT_NE(result.items[0].digests.error().text.find("could not be read from the archive"),
               std::string::npos)
         << result.items[0].digests.error().text;
+
+    // The stream itself reports the damage, at the latest when the member's end is reached.
+    auto archive = Archive::Open(dir / "crc.zip");
+    ASSERT_TRUE(archive.ok()) << archive.error().text;
+    ASSERT_EQ(archive->members().size(), 1u);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_FALSE(ReadMember(*archive, archive->members()[0], blockSize).ok());
+    }
 }
 
 TEST(Archive, NotAZipIsAProblem) {
